When the window opens, it gets exactly the size that was asked for, centred on the display, even if the display is too small for it. The default is 540x960 points, so on a laptop with a 768-point-high display the title bar and the flippers end up off screen. Nothing corrects the window either when a large monitor is unplugged. A visible window should fit inside the usable area of its display, frame included and with its proportions kept, both on opening and after a display is disconnected. Hidden, minimized, maximized and fullscreen windows must stay as they are.

Open() passes def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. The definition defaults to 540 by 960 window points, a portrait shape that is taller than many laptop displays. The window is therefore created at a height the display cannot show, and centring pushes the excess out at the top and the bottom equally.

For a pinball table this is worse than an ugly layout. The bottom edge is probably where the flippers are, and the top edge carries the title bar, which the player needs in order to drag the window. If the system does not step in by itself, the player has neither. Some window managers do limit new windows, but the program should not depend on that.

The full height of the display is also the wrong limit. A task bar or dock takes a strip of it, and the window's own frame lies outside the size that SDL_CreateWindow receives. The right limit is the usable area of the display minus the frame on all four sides. SDL offers both values through SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, so I do not have to guess a margin.

The frame belongs to an existing window, so it can only be measured after creation. That decides where the correction goes: directly after the check for a failed window and before SDL_GL_CreateContext. The context is then created for a window that already has its corrected size. I could also reduce the size before creation from the display bounds alone, but the title bar would still stick out, and a second correction would be needed anyway.

Shrinking has to keep the proportions, because the caller chose a 9:16 shape on purpose. ShrinkInto returns the size unchanged if it fits. Otherwise it finds the side with relatively less room, gives that side the full room, and scales the other to match. I do this with integer cross-multiplication instead of a float factor, because a rounded factor could turn an exact 689 into 688. The window is never enlarged, so def.width and def.height become upper limits for a visible window.

Take a display of 1366x768 with a 40-point task bar at the bottom, and a frame of 31 points at the top and 8 on each other side. Today the default window is requested at 540x960, and centring puts its drawn area at (413, -96), so 96 points are cut off at the top and 96 at the bottom. With the correction, the usable area is 1366x728 and the room inside the frame is 1350x689. Height is the tighter side, so the width becomes 540 * 689 / 960, which is 387 in integer division, and the window is 387x689.

The position needs the same care. Changing only the size would leave the top-left corner at (413, -96), still above the screen. FitToDisplay first keeps the middle of the window where it was, which gives (489, 39), and then clamps the result to the range the frame allows. The only permitted y here is 31, so the drawn area lands at (489, 31). Its lower edge is at 720, and with the 8-point bottom frame the window ends at 728, exactly where the task bar begins.

On a 1920x1080 display with the same task bar and frame, the room is 1904x1001. The default window fits, so its size does not change. Its centred position (690, 60) lies between the limits (8, 31) and (1372, 72), so FitToDisplay calls neither SDL_SetWindowSize nor SDL_SetWindowPosition. A player whose display is large enough sees no difference. A window that fits but overlaps the task bar is only moved.

Some windows have to be left alone. The definition describes hidden windows as meant for tests and screenshots, and those need the exact size they asked for, whatever display the machine happens to have. Maximized and fullscreen windows already take their size from the system, and resizing a minimized one makes no sense. One test of the window flags at the start of FitToDisplay covers these cases. It reads the state of the window rather than the definition, so it also holds later, when the player has maximized the window.

The same problem can come back while the game runs. If the window is 1300 points high on a large monitor and that monitor is unplugged, the window ends up on a smaller display. The switch in PollEvents() has no case for display events, so this goes by unnoticed. I want to react to SDL_DISPLAYEVENT_DISCONNECTED only. Refitting after every move or resize would fight a player who deliberately stretches the window across two monitors.

The display case only sets a flag, and the fitting happens once after the loop. Several displays can disappear together when a laptop leaves its dock, and one correction is enough for all of them. It also matters that PollEvents() reads the drawable size once before the loop and uses it for finger positions. Resizing in the middle of the loop would apply that old size to the new window. After the loop, every event of this call has already been converted.

The sizes in PlatformEvents are read after the fitting, so they already describe the smaller window. For that reason resized has to become true in the same call, otherwise a caller would receive a new size without the flag that announces it. SDL probably queues its own size event as well, and the next call then sets resized once more with the same size. That should only repeat work whose result is already correct, and I prefer it to a missing announcement.

Failures should not prevent the game from starting. If SDL cannot name the display or its usable area, FitToDisplay logs a debug line and leaves the window as it was created, in the same spirit as the swap interval, which is also only logged. If the frame is unknown, it counts as zero, so the drawn area still fits. If the frame would use up the whole usable area, there is no sensible size, and the window stays unchanged. PollEvents() may also run without a window, so window_ is checked before the fitting.

A test should pin down that a hidden window keeps its requested size even if that is larger than the display, and that pushing a disconnect event changes neither its size nor resized. For a visible window, it should ask for something far larger than the usable bounds, and check that the result fits inside them and keeps its proportions to within a point. The existing touch tests compute their scale from windowSize(), so they do not depend on a fixed window size. Real frames differ between window managers, so I would still check the title bar by hand on a small display.

@@ -1,10 +1,11 @@
 /*
  * Owns the window, its OpenGL ES context and, when it started it, SDL's video subsystem, and turns
  * SDL's event queue into one PlatformEvents per call. Open() must succeed before there is anything
- * to draw to; Close() undoes it, also after a partial failure. PollEvents() keeps the pressed
- * mouse button, the two finger slots and their last positions between calls, because the deltas
- * and the forced releases depend on them. Mouse and finger positions both leave as drawable pixels
- * with y up.
+ * to draw to; Close() undoes it, also after a partial failure. A visible window that does not fit
+ * its display is shrunk and moved into it, on opening and again after a display is disconnected.
+ * PollEvents() keeps the pressed mouse button, the two finger slots and their last positions
+ * between calls, because the deltas and the forced releases depend on them. Mouse and finger
+ * positions both leave as drawable pixels with y up.
  */
 #include "engine/platform/sdl/SdlApp.h"
 
@@ -14,6 +15,68 @@
 #include <SDL.h>
 
 namespace pb {
+
+namespace {
+
+// What the title bar and borders add around the drawn area, in window points: x holds the left or
+// right side, y the top or bottom.
+struct WindowFrame {
+    glm::ivec2 topLeft{0};
+    glm::ivec2 bottomRight{0};
+};
+
+// All zero when SDL cannot tell, so that at least the drawn area is made to fit.
+WindowFrame FrameOf(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+    return {{left, top}, {right, bottom}};
+}
+
+// The largest size with the proportions of `size` that fits into `room`, or `size` itself when it
+// fits already. 540x960 in a room of 1350x689 becomes 387x689.
+glm::ivec2 ShrinkInto(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // room.x / size.x < room.y / size.y without the division: the side with less room decides.
+    const bool widthDecides = room.x * size.y < room.y * size.x;
+    const glm::ivec2 fitted = widthDecides ? glm::ivec2(room.x, size.y * room.x / size.x)
+                                           : glm::ivec2(size.x * room.y / size.y, room.y);
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// Brings the window and its frame inside the usable part of its display, which leaves out task
+// bars and docks. Never enlarges it. True when the size changed.
+bool FitToDisplay(SDL_Window* window) {
+    // Tests and screenshots need a hidden window at the exact size they asked for; the others get
+    // their size from the system.
+    constexpr Uint32 kLeaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & kLeaveAlone) return false;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        log::Debug("SDL: usable display area unknown ({})", SDL_GetError());
+        return false;
+    }
+    const WindowFrame frame = FrameOf(window);
+    const glm::ivec2 room = glm::ivec2(usable.w, usable.h) - frame.topLeft - frame.bottomRight;
+    if (room.x <= 0 || room.y <= 0) return false;
+
+    glm::ivec2 size{0}, position{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 fitted = ShrinkInto(size, room);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the drawn area, not the frame. The middle of the window stays where it was as
+    // far as the display allows.
+    const glm::ivec2 lowest = glm::ivec2(usable.x, usable.y) + frame.topLeft;
+    const glm::ivec2 placed =
+        glm::clamp(position + (size - fitted) / 2, lowest, lowest + room - fitted);
+    if (placed != position) SDL_SetWindowPosition(window, placed.x, placed.y);
+    return fitted != size;
+}
+
+} // namespace
 
 SdlApp::~SdlApp() {
     Close();
@@ -47,6 +110,8 @@
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Created at the size asked for, even if the display is smaller: the frame can only be
+    // measured on an existing window, so FitToDisplay() corrects size and position below.
     window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
                                def.height, flags);
     if (!window_) {
@@ -54,6 +119,8 @@
         Close();
         return false;
     }
+    // Before the context, so that it is made for the final size.
+    FitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         log::Error("SDL: no OpenGL ES 3.0 context ({})", SDL_GetError());
@@ -158,6 +225,7 @@
                 fingers_[i] = -1;
             }
     };
+    bool displayLost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -172,6 +240,10 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             ev.focusGained = true;
+            break;
+        case SDL_DISPLAYEVENT:
+            // The window may now be on a smaller display than the one it was sized for.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayLost = true;
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -283,7 +355,11 @@
             break;
         }
     }
-    // Read after the loop, so the sizes include any resize handled in it.
+    // Once for all lost displays, and only now, because the positions above were converted with the
+    // old size. SDL's own size event may follow in the next call; the new size is reported here
+    // already, so the flag has to go with it.
+    if (displayLost && window_ && FitToDisplay(window_)) ev.resized = true;
+    // Read after the loop, so the sizes include any resize handled in it or made just above.
     ev.windowSize = windowSize();
     ev.drawableSize = drawableSize();
     return ev;
